Several failures the test driver records do not say what they are about. When modal scripts or answers are left over, the report does not name the form classes or say which message result, input text or file name was queued. An unexpected modal form is reported as "no script queued" even when scripts wait for other classes. A mismatched dialog answer is dropped without a word. Failures about a control or form freed midway do not name it. These messages should carry those details, so that a failing test can be traced from its output. When failures are recorded should not change.

The driver's failure texts are usually the only thing a person sees when a scripted test goes wrong, and several of them leave out facts the driver holds at that moment. In End, leftover scripts are reported only as a number, and a leftover answer only as the name AnswerName gives its kind. The queue entries themselves still hold the class name, the result or the text. So the data exists, and the message simply does not use it.

Take a test that queues scripts for TfrmAbout and TfrmPreferences and then shows neither form. Today End records "2 modal script(s) never ran (no such modal form was shown)", and the reader has to go back to the test to work out which two. With the class names joined in queue order, the same failure ends in "; queued for TfrmAbout, TfrmPreferences". A script queued without a class is listed as "any form", because its empty ClassName would otherwise leave a hole in the list.

The unexpected-form message in RunModalScript is worse, because it can be wrong. The find_if accepts a script whose ClassName is empty or names a class the form inherits from, so it also comes back empty-handed when scripts are queued for other classes. The text still says "(no script queued)". If a TdlgTest with the caption Test appears while only a TfrmAbout script waits, I want "unexpected modal form TdlgTest 'Test' (no script queued for it, only for TfrmAbout); closed with mrCancel". With an empty queue the present text is correct, so it stays exactly as it is.

In that branch an "any form" entry can never be listed, since such a script would have matched. One helper can therefore serve both End and this message, and the wording "only for" holds. The helper reads the queue and takes nothing from it, so the waiting scripts keep their turn for a later form, as they do now.

For answers, I want the detail that the test's author typed. A message box answer is an int, and tests queue it by constant, as in AnswerMessage(mrOk). Printing "result 1" would force a lookup, so I translate the modal results from mrOk to mrYesToAll back to their names and fall back to the number for anything else. The message box IDs share these numbers, so a test that queued IDNO reads mrNo, which is the same value under its other name.

Input texts and file names go in quotes, and a file answer also shows its filter index when that is not zero, because zero means keeping the dialog's own. A leftover answer queued with AnswerInput("Made") then ends in "was never used (text 'Made')", where today the line stops after "was never used". Font answers, colour answers and cancels get no detail. A cancel has nothing more to tell, and for a font or colour the kind alone is usually enough to find the call, since tests queue few of them.

TakeAnswer has a related gap. When the front answer does not fit, it records the failure and pops the answer, but the text never says that the answer is gone. Someone who reads it may expect the answer to serve the next dialog. I add "; the queued answer is dropped" followed by the same detail, so a file answer met by a font dialog shows its file name there. The message is built before pop_front runs, so the reference to the front element is still valid when the detail is read.

Two messages concern an object that is gone by the time they are written. In TypeText the text is "the control typed into went away while typing", with no name, because the control cannot be asked any more. The fix is to call Describe before the first stroke and keep the result. I also count the characters, because the position is what points at the handler that freed the control. If typing 'abc' into an edit named Edit1 frees it on the first character, the second turn of the loop reports "the control typed into went away while typing: Edit1 (TEdit), after 1 character(s) of 'abc'".

The counter goes up right after the guard check and before the stroke. At the next check it therefore equals the number of strokes already made. The check itself stays where it is, so a control freed by the very last character still raises nothing, as today.

The other case is a script that frees its form and then throws. The catch block falls back to "a modal form" when the guard is empty, although RunModalScript had the form in hand a moment earlier. Keeping form.ClassName() from before the script runs gives "the script for TfrmAbout raised: ..." in both situations. I considered reading the last entry of modalShown instead, but a modal form shown from inside the script would probably have pushed its own name by then, so a local copy is the safer source. For a form that is still alive, the text is the same as now.

I keep the present sentences and put new facts after them where I can, instead of rewording. Tests may well compare parts of these texts, and a check that looks for a familiar fragment such as "was never used" or "no script queued" still finds it. A check that compares a whole message for equality would notice the longer text, so I still have to check the existing tests for such comparisons. Nothing about when Fail is called, which exception is thrown or how a form is closed needs to move.

A test should pin down the unexpected-form message with an empty queue and with a script for another class, since only the second differs. It should also cover End with one named and one unnamed script, with a message result and with a file name, and a file answer taken by a font dialog. For the freed objects, one case frees an edit from its key handler while text is typed, and another lets a script delete its form and then throw. Both should find the class name in the recorded failure.

@@ -75,6 +75,51 @@
     case detail::TAnswer::Color: return "colour dialog answer";
     default: return "dialog cancel";
     }
+}
+
+// The name a test writes for a message box result: 6 gives "mrYes"; a number without a name is
+// given as it is.
+AnsiString ResultName(int result)
+{
+    switch (result) {
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrAbort: return "mrAbort";
+    case mrRetry: return "mrRetry";
+    case mrIgnore: return "mrIgnore";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    case mrAll: return "mrAll";
+    case mrNoToAll: return "mrNoToAll";
+    case mrYesToAll: return "mrYesToAll";
+    default: return rtl::IntToStr(result);
+    }
+}
+
+// What a queued answer holds, to follow its name in a failure message: " (result mrYes)",
+// " (text 'abc')"; empty for fonts, colours and cancels.
+AnsiString AnswerDetail(const detail::TAnswer& answer)
+{
+    switch (answer.Kind) {
+    case detail::TAnswer::Message: return " (result " + ResultName(answer.Result) + ")";
+    case detail::TAnswer::Input: return " (text '" + answer.Text + "')";
+    case detail::TAnswer::File:
+        return " (file name '" + answer.Text + "'" +
+               (answer.FilterIndex ? ", filter " + rtl::IntToStr(answer.FilterIndex) : AnsiString()) + ")";
+    default: return AnsiString();
+    }
+}
+
+// The classes the waiting scripts are for, in queue order: "TfrmAbout, any form".
+AnsiString QueuedScriptClasses()
+{
+    AnsiString classes;
+    for (const TScript& script : State().scripts) {
+        if (!classes.empty())
+            classes = classes + ", ";
+        classes = classes + (script.ClassName.empty() ? AnsiString("any form") : script.ClassName);
+    }
+    return classes;
 }
 
 AnsiString Describe(const TControl& control)
@@ -294,10 +339,11 @@
     if (s.active) {
         FreeLeftoverForms();
         if (!s.scripts.empty())
-            Fail(rtl::IntToStr(s.scripts.size()) + " modal script(s) never ran (no such modal form was shown)");
+            Fail(rtl::IntToStr(s.scripts.size()) +
+                 " modal script(s) never ran (no such modal form was shown); queued for " + QueuedScriptClasses());
         for (auto* queue : {&s.messageAnswers, &s.inputAnswers, &s.dialogAnswers}) {
             for (const detail::TAnswer& answer : *queue)
-                Fail(AnsiString("a queued ") + AnswerName(answer.Kind) + " was never used");
+                Fail(AnsiString("a queued ") + AnswerName(answer.Kind) + " was never used" + AnswerDetail(answer));
         }
     }
     // Moved out before the state is cleared, so the caller gets every failure, including the ones
@@ -410,9 +456,14 @@
 {
     RequireUsable(control, "type into");
     TComponentRef<TWinControl> guard(&control);
+    // Described before the first stroke, since a freed control can no longer be asked for its name.
+    const AnsiString described = Describe(control);
+    int typed = 0;
     for (char c : text) {
         if (!guard)
-            ScriptError("the control typed into went away while typing");
+            ScriptError("the control typed into went away while typing: " + described + ", after " +
+                        rtl::IntToStr(typed) + " character(s) of '" + text + "'");
+        ++typed;
         TKeyStroke k = StrokeFor(c);
         TShiftState shift;
         if (k.Shift)
@@ -728,7 +779,11 @@
         return script.ClassName.empty() || form.InheritsFrom(script.ClassName);
     });
     if (it == s.scripts.end()) {
-        Fail("unexpected modal form " + form.ClassName() + " '" + form.Caption() + "' (no script queued); closed with mrCancel");
+        // Scripts may be waiting for other classes; naming them shows a mistaken class or order.
+        AnsiString reason = s.scripts.empty() ? AnsiString("no script queued")
+                                              : "no script queued for it, only for " + QueuedScriptClasses();
+        Fail("unexpected modal form " + form.ClassName() + " '" + form.Caption() + "' (" + reason +
+             "); closed with mrCancel");
         form.EndModal(mrCancel);
         return;
     }
@@ -737,6 +792,8 @@
     TModalScript script = std::move(it->Script);
     s.scripts.erase(it);
     TComponentRef<TCustomForm> guard(&form);
+    // Kept for the failure message, since the script may free the form before it raises.
+    const AnsiString className = form.ClassName();
     // ETestScriptError was recorded where it was raised; any other std::exception is recorded here
     // with its message, and exceptions of other types pass on to the caller.
     try {
@@ -744,7 +801,7 @@
     } catch (const ETestScriptError&) {
         // recorded where it was raised
     } catch (const std::exception& e) {
-        Fail("the script for " + AnsiString(guard ? guard->ClassName() : AnsiString("a modal form")) + " raised: " + e.what());
+        Fail("the script for " + className + " raised: " + e.what());
     }
     // A form freed by its script needs nothing more.
     if (!guard)
@@ -771,7 +828,7 @@
     const TAnswer& next = queue.front();
     if (std::find(kinds.begin(), kinds.end(), next.Kind) == kinds.end()) {
         Fail(AnsiString("the next queued answer is a ") + AnswerName(next.Kind) + ", which does not fit the " +
-             AnswerName(*kinds.begin()) + " asked for");
+             AnswerName(*kinds.begin()) + " asked for; the queued answer is dropped" + AnswerDetail(next));
         queue.pop_front();
         return false;
     }
